The numeric fields of the NOTIFYICONDATAA record have their offsets written out twice, once for reading and once for writing, and the reading side also relies on the order in which `NotifyIconFields` declares its members. All six members are `Long`, so if the two sides drift apart, the compiler accepts it and values land in the wrong field. Please state the field layout in one place that both directions use, and make the build fail when that layout has a gap, repeats a member or leaves one out. Decoded values and encoded bytes must stay as they are.

`DecodeRecordFields` and `EncodeRecordFields` are mirror images, but each carries its own copy of the record's layout. The decoder calls `GetLong` at 0, 4, 8, 12, 16 and 20, and the encoder calls `PutLong` at the same six offsets. They agree today, so no value is wrong. The weakness is that their agreement rests only on someone having typed the same numbers twice.

The two functions also do not express the layout in the same way. The encoder names each member, so `fields.hWnd` goes to offset 4 wherever the struct declares it. The decoder returns a braced list, so the value from offset 4 goes to whichever member is declared second. The comment at the top says the code does not depend on struct layout. That holds for the bytes of the record, but the decoder does depend on the declaration order of `NotifyIconFields`.

Suppose `hWnd` and `uID` swapped places in the struct. With `hWnd` 7 and `uID` 9, the present encoder still writes 7 at offset 4 and 9 at offset 8. The present decoder then puts the 7 into `uID` and the 9 into `hWnd`, and the compiler accepts it because both are `Long`. A seventh member would fail just as quietly: its default of 0 would survive decoding, and the encoder would never write it. Both the Qt and the Win32 shell decode the records they are handed, so such a slip would probably show up as an operation on the wrong icon, far from its cause.

I want the pairing of offset and member to exist once, as data. A small struct, `FieldSlot`, holds an offset and a pointer to a `Long` member of `NotifyIconFields`, and `kFieldLayout` lists six of them in record order. The decoder starts from a default `NotifyIconFields` and assigns through each member pointer, while the encoder reads through the same pointers. In the swapped example, `hWnd` comes back as 7 and `uID` as 9, because both directions go by name.

Designated initialisers in the decoder would be a smaller fix, and they would remove the silent dependence on declaration order, since C++ requires designators to follow that order. They would still leave two lists of offsets to keep in step, which is half of the problem. Copying the whole struct with `memcpy` would remove the offsets altogether, but it would tie the bytes to the host's byte order, and `PutLong` and `GetLong` exist to avoid exactly that. I could also derive each offset from its index in the table. I prefer to write the offsets out, because this is an external format and a reader will want to compare the numbers directly.

Written-out offsets can be mistyped, so the table needs a check at compile time. A `static_assert` over a lambda requires entry `i` to stand at `i * sizeof(Long)`, requires no member to appear twice, and requires the six entries to end at `kRecordTipOffset`, which is 24. Typing 10 instead of 12 for `uFlags` then stops the build. I put the lambda straight into the assertion because a named helper used nowhere else could draw an unused-function warning from some compilers.

That check cannot notice a member which the table does not mention, so a second assertion compares `sizeof(NotifyIconFields)` with the size of six `Long` values. Every member is a `Long`, so there is no padding and the sizes match at 24 bytes. A seventh `Long` would make the struct 28 bytes and break the build until the layout accounts for it. Since the table has as many distinct entries as the struct has members, each member appears exactly once.

Results stay the same for every record. If bytes 4 to 7 are 78 56 34 12, `hWnd` decodes to 0x12345678 both before and after, and encoding that value produces the same four bytes. The encoder still touches only the numeric fields at offsets 0 to 23, so a tip already in the record survives. Both signatures stay as they are, and callers need no change. The comment at the top has to mention the table, and `<array>` and `<cstddef>` should be included directly, since the new code uses `std::array` and `std::size_t` by name.

One mistake is still possible: exchanging two members inside the table passes both assertions, and a round trip would not reveal it either, because both directions would be wrong in the same way. A test should therefore encode six distinct values and compare the raw bytes at each offset, then decode a record built by hand from bytes. A negative value such as -1, stored as four FF bytes, is worth including.

@@ -1,17 +1,52 @@
 /*
  * Reads and writes the six fixed fields and the tip of a NOTIFYICONDATAA byte record without
  * depending on host byte order or struct layout. PutLong and GetLong move one little-endian 32-bit
- * value byte by byte, and the field encoders and decoders apply them at offsets 0 to 20. The tip
- * functions work through a fixed-size span over the 64 bytes at kRecordTipOffset.
+ * value byte by byte. kFieldLayout states once which field stands at which offset from 0 to 20, and
+ * the field encoder and decoder both walk it. The tip functions work through a fixed-size span over
+ * the 64 bytes at kRecordTipOffset.
  */
 #include "platform/common/NotifyIconRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/common/DebugLog.h"
 
 namespace vedodud {
 namespace {
+
+// One 32-bit field of the record: the offset of its lowest byte and the member that holds its value.
+struct FieldSlot {
+    std::size_t offset;
+    Long NotifyIconFields::*member;
+};
+
+// The numeric fields in record order. Encoder and decoder share this table, so a field cannot be
+// written at one offset and read from another.
+constexpr std::array<FieldSlot, 6> kFieldLayout{{
+    {0, &NotifyIconFields::cbSize},
+    {4, &NotifyIconFields::hWnd},
+    {8, &NotifyIconFields::uID},
+    {12, &NotifyIconFields::uFlags},
+    {16, &NotifyIconFields::uCallbackMessage},
+    {20, &NotifyIconFields::hIcon},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFieldLayout.size(); ++i) {
+            if (kFieldLayout[i].offset != i * sizeof(Long)) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFieldLayout[j].member == kFieldLayout[i].member) return false;
+        }
+        return kFieldLayout.size() * sizeof(Long) == kRecordTipOffset;
+    }(),
+    "the fields must fill the record up to the tip without a gap, each member once");
+
+// Every member is a Long, so the struct's size tells whether the table has left one out.
+static_assert(sizeof(NotifyIconFields) == kFieldLayout.size() * sizeof(Long),
+              "every member of NotifyIconFields needs an entry in kFieldLayout");
 
 void PutLong(NotifyIconDataA& record, std::size_t offset, Long value) {
     // The value goes through uint32_t so that each byte can be shifted out; byte 0 takes the
@@ -32,8 +67,9 @@
 }  // namespace
 
 NotifyIconFields DecodeRecordFields(const NotifyIconDataA& record) {
-    return {GetLong(record, 0),  GetLong(record, 4),  GetLong(record, 8),
-            GetLong(record, 12), GetLong(record, 16), GetLong(record, 20)};
+    NotifyIconFields fields;
+    for (const FieldSlot& slot : kFieldLayout) fields.*slot.member = GetLong(record, slot.offset);
+    return fields;
 }
 
 void LogRefusedOperation(Long dwMessage, const NotifyIconFields& fields) {
@@ -45,12 +81,7 @@
 }
 
 void EncodeRecordFields(const NotifyIconFields& fields, NotifyIconDataA& record) {
-    PutLong(record, 0, fields.cbSize);
-    PutLong(record, 4, fields.hWnd);
-    PutLong(record, 8, fields.uID);
-    PutLong(record, 12, fields.uFlags);
-    PutLong(record, 16, fields.uCallbackMessage);
-    PutLong(record, 20, fields.hIcon);
+    for (const FieldSlot& slot : kFieldLayout) PutLong(record, slot.offset, fields.*slot.member);
 }
 
 std::span<std::uint8_t, kRecordTipBytes> RecordTipBytes(NotifyIconDataA& record) {
